The calendar export tests use Python's icalendar as an independent reader, but only to compare SUMMARY for a single job. A wrong date, location, description or UID could pass our own small parser and still be misread by a phone. That parser also accepts a file whose calendar or events are not properly opened and closed.

Please have the independent reader confirm the main event properties and the calendar header for jobs, calls, long free text and an empty period. Unbalanced files should fail, and exporting again to the same path should be shown to replace the earlier file.

The format has two readers in these tests. `read_events` is a small parser written for them, and Python's `icalendar` module is the independent one. The second is the more valuable witness, because a misunderstanding shared by the exporter and `read_events` is invisible to both. Today the script in `name_on_the_boundary_reads_back` prints only `str(e['SUMMARY'])` for each `VEVENT`, so the independent reader never vouches for a date, a location, a description or a UID.

Take the job in that test, dated 2026-06-15. The present script returns a JSON array with one string, the summary, and the comparison stops there. If the file gave `DTSTART` as a midnight date-time instead of an all-day date, that script would print exactly the same array. With the wider script the same event also yields `DTSTART` as `20260615`, along with `DTEND`, `DTSTAMP`, `UID` and the other text properties the event has, and each value has to match what `read_events` found.

The process handling moves into one helper, `python_reading`, which returns a `Reading` with the calendar header and the list of events. It takes bytes and feeds them through standard input rather than taking a path. Most tests that use it work on the result of `icalendar::build`, which writes no calendar file to the disk, and writing a temporary file only to hand over its name would be needless work. The boundary test still writes `phone.ics` and passes on the bytes it read back, so the written file remains what gets checked there.

Dates need different treatment from text. For text, `str()` on the module's value gives the unescaped string, as the present script already relies on. For `DTSTART`, `DTEND` and `DTSTAMP` I ask the module to write its parsed value back with `to_ical()`. An all-day date comes back as eight digits and a UTC time comes back with its `Z`, so both the value and its kind are compared without a second set of date formats in the C++ code.

The property names live in three lists on the C++ side and reach the script as arguments. If the script had its own copy, the two could drift apart and a property could silently drop out of the comparison. I keep to properties whose meaning is plain in both readers: five texts, three dates and four header fields. `CATEGORIES` is a list type in the module, and handling it would add a special case for little gain.

Comparing values alone would not be enough, because `QMap::value` gives an empty string for a missing key. `compare_properties` therefore checks first that both readers agree on whether the property is present, and then compares the text. That matters for optional properties such as `LOCATION`, where an empty property and an absent one would otherwise look alike. A property repeated within one event also surfaces, since the module then holds a list instead of a single value.

The second weakness is in `read_events` itself. At `BEGIN:VEVENT` it appends an event whether or not one is already open, and at `END:VEVENT` it sets `current` to null whether or not there was one. After the loop it simply returns the events. A file whose last event has no `END:VEVENT` is therefore returned as if it were complete, and the lines after that event land in its map through the `else if (current)` branch.

With the new checks, that input fails with "an event left open". An event started inside another fails with "an event inside another", and a stray end fails with "an event end without its beginning". The first logical line must be `BEGIN:VCALENDAR`, the last must be `END:VCALENDAR`, and a line with no colon, or with one at its very start, is reported by its text. These checks need no interpreter, so they hold on a machine without Python. They sit in lambdas like the existing ones, because `QVERIFY2` returns from the function around it and `read_events` has to return a list.

A missing interpreter has to stay a skip and not become a failure. `python_agrees` returns false only when the process cannot start, and the test then calls `QSKIP` as the boundary test does today. I place that call at the end of each test, after its own checks, so the native checks have already run. An interpreter that lacks the module still exits with a non-zero code and fails, but now in each test that asks for the second reading. I accept that, since it points to an incomplete environment.

The boundary test loses nothing by using the helper. It already requires one event from `read_events` and the exact `SUMMARY` built from `name`. When the Python reading has the same number of events and the same `SUMMARY`, the two direct comparisons on the JSON array follow from that. The calendar header and the remaining properties come on top.

The period test gains an edge case that is easy to overlook. The build for February and March 2026 covers only the impossible date 2026-02-30, and today only its `counts.jobs` is compared with 0. I keep that build, require that it has no calls either, and read its bytes with both readers. A period with nothing in it should still give a well-formed calendar with zero events.

Free text deserves its own test, because escaping and folding meet there. The comment has a comma, a semicolon, line breaks, a tag, an emoji and then 200 Cyrillic letters of two octets each. Those letters alone take 400 octets, so at no more than 75 octets per line they need at least six physical lines, which means at least five folds. The test counts the folds, checks `LOCATION` and parts of `DESCRIPTION` directly, and then compares the two readers. I avoid a backslash directly before the letter n, since a reader that unescapes by successive replacements may take it for a line break, and that would test the module instead of the export.

The last gap is `icalendar::write` over an existing file. Its contract promises replacement through a temporary file and a rename, and the returned counts. The new test exports two jobs and one call, deletes a job, and exports again to the same path. The counts go from three events to two, the file equals a fresh `build` for the same fixed `NOW`, and `phone.ics` is the only file with that prefix in the folder. Comparing bytes is sound as long as `build` depends only on the store, the period and the clock it is given, which its signature and the fixed clock imply.

@@ -1,6 +1,7 @@
 // The phone calendar file: the text rules of the format (escaping, folding at 75 octets without
 // splitting a letter, CRLF), which jobs and calls become events over a period, stable UIDs, and
-// the file as a real reader (Python's icalendar) reads it back.
+// the whole file as a real reader (Python's icalendar) reads it back, compared with the small
+// reader written here.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 #include <QStringDecoder>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/paths.h"
 #include "exchange/icalendar.h"
@@ -44,7 +46,8 @@
 }
 
 // Reads the file as a phone would, failing on any physical line that breaks the format's rules:
-// a line without CRLF, longer than 75 octets, or not whole UTF-8 letters.
+// a line without CRLF, longer than 75 octets, or not whole UTF-8 letters. It fails as well when
+// the calendar or an event is not opened and closed in its place.
 QList<Event> read_events(const QByteArray& file, Event* calendar = nullptr) {
     QList<Event> events;
     // QVERIFY returns from the function it sits in, so each check is wrapped in a lambda returning
@@ -80,17 +83,26 @@
     }
     // Reset to the last event right after each append, since appending may move the stored events.
     Event* current = nullptr;
-    for (const QString& line : QString::fromUtf8(unfolded).split('\n', Qt::SkipEmptyParts)) {
+    const QStringList content = QString::fromUtf8(unfolded).split('\n', Qt::SkipEmptyParts);
+    [&] {
+        QVERIFY2(!content.isEmpty(), "a file without content");
+        QCOMPARE(content.first(), "BEGIN:VCALENDAR");
+        QCOMPARE(content.last(), "END:VCALENDAR");
+    }();
+    for (const QString& line : content) {
         // Splits at the first colon only, so colons inside values stay in the value, while
         // parameters such as VALUE=DATE stay in the head.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        [&] { QVERIFY2(colon > 0, qPrintable(line)); }();
         const QString head = line.left(colon);
         const QString name = head.section(QLatin1Char(';'), 0, 0);
         const QString value = unescape(line.mid(colon + 1));
         if (line == QLatin1String("BEGIN:VEVENT")) {
+            [&] { QVERIFY2(current == nullptr, "an event inside another"); }();
             events.append(Event());
             current = &events.last();
         } else if (line == QLatin1String("END:VEVENT")) {
+            [&] { QVERIFY2(current != nullptr, "an event end without its beginning"); }();
             current = nullptr;
         } else if (current) {
             current->insert(name, value);
@@ -101,6 +113,7 @@
             calendar->insert(name, value);
         }
     }
+    [&] { QVERIFY2(current == nullptr, "an event left open"); }();
     return events;
 }
 
@@ -117,6 +130,85 @@
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                ? QStringLiteral("/usr/bin/python3")
                : QStringLiteral("python3");
+}
+
+// The properties on which the two readers must agree. The Python script gets these lists as
+// arguments, so there is no second copy of them to keep in step.
+const QStringList TEXT_PROPERTIES = {"SUMMARY", "LOCATION", "DESCRIPTION", "STATUS", "UID"};
+const QStringList DATE_PROPERTIES = {"DTSTART", "DTEND", "DTSTAMP"};
+const QStringList CALENDAR_PROPERTIES = {"VERSION", "PRODID", "CALSCALE", "X-WR-CALNAME"};
+
+// Reads a calendar from standard input and prints it as JSON. Texts are printed unescaped. Dates
+// are parsed and written back by the module, so an all-day date gives eight digits and a time in
+// UTC keeps its Z.
+const char* const PYTHON_READER =
+    "import sys, json, icalendar\n"
+    "texts, dates, header = (arg.split(',') for arg in sys.argv[1:])\n"
+    "def event(e):\n"
+    "    out = {n: str(e[n]) for n in texts if n in e}\n"
+    "    out.update({n: e[n].to_ical().decode() for n in dates if n in e})\n"
+    "    return out\n"
+    "cal = icalendar.Calendar.from_ical(sys.stdin.buffer.read())\n"
+    "print(json.dumps({'calendar': {n: str(cal[n]) for n in header if n in cal},\n"
+    "                  'events': [event(e) for e in cal.walk('VEVENT')]}))";
+
+// What Python's reader made of a file; a property the file lacks is absent here too.
+struct Reading {
+    Event calendar;
+    QList<Event> events;
+};
+
+Event event_from_json(const QJsonObject& object) {
+    Event out;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out.insert(it.key(), it.value().toString());
+    return out;
+}
+
+// Empty when there is no interpreter. An interpreter without the module exits non-zero and fails
+// at the exit-code check.
+std::optional<Reading> python_reading(const QByteArray& file) {
+    QProcess py;
+    py.start(python(), {"-c", PYTHON_READER, TEXT_PROPERTIES.join(QLatin1Char(',')),
+                        DATE_PROPERTIES.join(QLatin1Char(',')),
+                        CALENDAR_PROPERTIES.join(QLatin1Char(','))});
+    if (!py.waitForStarted()) return std::nullopt;
+    py.write(file);
+    py.closeWriteChannel();
+    Reading out;
+    [&] {
+        QVERIFY(py.waitForFinished(60000));
+        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+        const QJsonObject read = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+        out.calendar = event_from_json(read.value("calendar").toObject());
+        const QJsonArray events = read.value("events").toArray();
+        for (const QJsonValue& e : events) out.events.append(event_from_json(e.toObject()));
+    }();
+    return out;
+}
+
+// Presence is compared before the value, since a missing property also reads as an empty string.
+void compare_properties(const Event& theirs, const Event& ours, const QStringList& names) {
+    for (const QString& name : names) {
+        QVERIFY2(theirs.contains(name) == ours.contains(name), qPrintable(name));
+        QCOMPARE(theirs.value(name), ours.value(name));
+    }
+}
+
+// Reads the file with both readers and fails where they differ. Returns false only when there is
+// no interpreter, so that the test can skip after its own checks.
+bool python_agrees(const QByteArray& file) {
+    const std::optional<Reading> theirs = python_reading(file);
+    if (!theirs) return false;
+    Event calendar;
+    const QList<Event> ours = read_events(file, &calendar);
+    [&] {
+        compare_properties(theirs->calendar, calendar, CALENDAR_PROPERTIES);
+        QCOMPARE(theirs->events.size(), ours.size());
+        for (qsizetype i = 0; i < ours.size(); ++i)
+            compare_properties(theirs->events[i], ours[i], TEXT_PROPERTIES + DATE_PROPERTIES);
+    }();
+    return true;
 }
 
 }  // namespace
@@ -256,22 +348,8 @@
         // Cut before the letter, the escapes after it on the next line.
         QVERIFY(file.contains((prefix + name.left(name.indexOf(u'Ж'))).toUtf8() + "\r\n Ж\\,\\;"));
 
-        // A second, independent parser: the script prints each VEVENT's SUMMARY as JSON, and the
-        // test compares it with the same expected text.
-        QProcess py;
-        py.start(python(), {"-c",
-                            "import sys, json, icalendar\n"
-                            "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-                            "print(json.dumps([str(e['SUMMARY']) for e in cal.walk('VEVENT')]))",
-                            path});
-        // With no interpreter the test is skipped. An interpreter without the module exits
-        // non-zero and fails at the exit-code check.
-        if (!py.waitForStarted()) QSKIP("no Python interpreter");
-        QVERIFY(py.waitForFinished(60000));
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-        const QJsonArray summaries = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-        QCOMPARE(summaries.size(), 1);
-        QCOMPARE(summaries[0].toString(), QStringLiteral("Кронирование — ") + name);
+        // A second, independent parser finds the same single event with the same SUMMARY.
+        if (!python_agrees(file)) QSKIP("no Python interpreter");
     }
 
     // Jobs within the period (both ends) that are not cancelled; reminders the call list shows
@@ -317,14 +395,21 @@
         // A date with no real day must be skipped when the period covers it, and logged with the
         // job id.
         const long long impossible = job(c, "2026-02-30");
-        QCOMPARE(icalendar::build(*store, {QDate(2026, 2, 1), QDate(2026, 3, 31)}, NOW).counts.jobs,
-                 0);
+        const icalendar::Built empty =
+            icalendar::build(*store, {QDate(2026, 2, 1), QDate(2026, 3, 31)}, NOW);
+        QCOMPARE(empty.counts.jobs, 0);
+        QCOMPARE(empty.counts.calls, 0);
+        // With nothing in the period the file is still a whole calendar, only without events.
+        QCOMPARE(read_events(empty.bytes).size(), 0);
         QFile log(app_paths().LOG_PATH);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString logged = QString::fromUtf8(log.readAll());
         QVERIFY(logged.contains(
             QStringLiteral("Calendar file: job left out, no real date: id=%1; date=2026-02-30")
                 .arg(impossible)));
+
+        if (!python_agrees(built.bytes) || !python_agrees(empty.bytes))
+            QSKIP("no Python interpreter");
     }
 
     void a_job_event_and_a_call_event() {
@@ -390,6 +475,10 @@
                  "Телефон: +7 921 000-00-02 / 8 (999) 111-22-33\n" +
                      call_message(call_message_template(*store), reminder));
         QVERIFY(call.value("DESCRIPTION").endsWith("Игорь, Кронирование 20.06.2026"));
+
+        // The full job, the bare job and the call, and the calendar's own properties.
+        if (!python_agrees(icalendar::build(*store, PERIOD, NOW).bytes))
+            QSKIP("no Python interpreter");
     }
 
     // Exports one after another give every event the same UID, and UIDs never repeat; a new
@@ -425,6 +514,54 @@
                  3);
     }
 
+    // Free text with separators, line breaks, a tag and an emoji, long enough to be folded many
+    // times: both readers give the same text.
+    void free_text_reads_the_same() {
+        const QString address = QStringLiteral("ул. Лесная, 5; корпус 2 🌲");
+        const QString run(200, QChar(u'ж'));
+        const long long c = store->add_client(
+            {{"name", "Участок 7, сад; дом"}, {"town", "Истра"}, {"address", address}});
+        store->add_job({{"client_id", c},
+                        {"job_date", "2026-06-15"},
+                        {"status", "Запланировано"},
+                        {"work_type", "Кронирование"},
+                        {"comment", "Спилить, вывезти; убрать\nСосна 🌲 и <b>дуб</b>\n" + run}});
+        const QByteArray file = icalendar::build(*store, PERIOD, NOW).bytes;
+        const QList<Event> read = read_events(file);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].value("SUMMARY"), "Кронирование — Участок 7, сад; дом");
+        QCOMPARE(read[0].value("LOCATION"), QStringLiteral("Истра, ") + address);
+        const QString description = read[0].value("DESCRIPTION");
+        QVERIFY(description.contains("Комментарий: Спилить, вывезти; убрать"));
+        QVERIFY(description.contains(run));
+        // The run alone is 400 octets, so it needs at least six lines, which is five folds.
+        QVERIFY(file.count("\r\n ") >= 5);
+        if (!python_agrees(file)) QSKIP("no Python interpreter");
+    }
+
+    // A second export to the same path leaves only the new file, and the counts returned each
+    // time are those of the file written.
+    void a_second_export_replaces_the_first() {
+        const long long c = client("Ольга Смирнова");
+        job(c, "2026-06-03", "Запланировано", "2026-06-20");
+        const long long dropped = job(c, "2026-06-04");
+        const QString path = QDir(root->path()).filePath("phone.ics");
+
+        const icalendar::Counts first = icalendar::write(*store, path, PERIOD, NOW);
+        QCOMPARE(first.jobs, 2);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(read_events(read_file(path)).size(), first.events());
+
+        store->delete_job(dropped);
+        const icalendar::Counts second = icalendar::write(*store, path, PERIOD, NOW);
+        QCOMPARE(second.jobs, 1);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(read_events(read_file(path)).size(), second.events());
+        // Nothing of the longer first file is left, in the file or beside it.
+        QCOMPARE(read_file(path), icalendar::build(*store, PERIOD, NOW).bytes);
+        QCOMPARE(QDir(root->path()).entryList({"phone*"}, QDir::Files), QStringList("phone.ics"));
+    }
+
     // A folder that is not there: the write fails with the reason and leaves no file.
     void an_unwritable_target_fails_cleanly() {
         job(client("Ольга"), "2026-06-15");
